SystemColorScheme asks the desktop portal for the light or dark preference once, in its constructor, and only if a portal is already running. If the portal starts later or is restarted, its current setting stays unknown until the user happens to change it, so the application can show the wrong theme for a whole session. Please have the preference picked up whenever a portal appears on the bus, with changed() emitted if it differs. A slow answer to an earlier question should also not overwrite a newer change that the portal has already announced.

The constructor subscribes to SettingChanged and then sends a single Read call with setAutoStartService(false). That flag is deliberate, because the code does not want to start a portal just for a colour. The consequence is that a Read sent while no portal owns the name comes back as an error, the finished handler returns early, and nothing ever asks again. The subscription does not close this gap, because SettingChanged reports a change and not the value that a new portal starts with.

A concrete case shows the effect. Suppose the object is created with no portal on the bus and a light palette, and a portal then starts whose color-scheme is 1, which means prefer dark. Today the Read fails, no preference is stored, the palette decides, and prefersDark() keeps returning false until the user toggles the setting. With the new behaviour, the arrival of the portal triggers a second Read, its reply of 1 is stored as true, and changed() is emitted. WindowController consults prefersDark() when its theme mode is System, so this is the value that decides how the window looks.

The trigger I want is a QDBusServiceWatcher on portalService. It belongs to QtDBus, which this code already uses, and it does not start the service, so the intent behind setAutoStartService(false) survives. Polling with a timer would waste wakeups and still react late. Turning auto-start on would contradict the comment beside the flag, and it would do nothing for a portal that restarts after the first answer.

I connect to serviceOwnerChanged rather than to serviceRegistered. When one portal process replaces another directly, the name passes from one owner to the next without being free in between, and serviceRegistered is not emitted for that. The owner change covers a late start, a restart and a direct replacement alike. The handler only has to check that newOwner is not empty, because an empty one means that the portal has gone and there is nobody to ask.

When the portal goes away I leave the stored preference alone. The finished handler already treats an error that way, and a portal restart should not make the application flip to the palette and back within a moment. The last known value stands until the next portal answers or announces a change. If the new portal's Read fails, the old value also remains, which is consistent with the existing rule about errors.

Asking more than once makes a second weakness worth settling at the same time. A Read can still be outstanding when SettingChanged arrives. D-Bus delivers messages from one sender in the order they were sent, but that does not say when the portal looked up the value it puts in a reply. A portal that handles calls on another thread could look up 2, announce a change to 1, and only then send the reply with 2. At present the signal stores dark, the late reply stores light, and changed() is emitted for both, so the object ends on the outdated value. With the new lines the signal discards the outstanding Read, so only dark is stored and changed() is emitted once for it.

To discard a Read I need to find its watcher, and the header has no member for it. I do not want to change the header for this, and I do not need to, because every QDBusPendingCallWatcher is created as a direct child of the object. A small helper, dropPendingReads, can collect those children with findChildren, disconnect each from the owner and schedule it for deletion. I use deleteLater instead of deleting at once because a slot connected to changed() might run a nested event loop while the finished signal of that same watcher is still being delivered. Calling deleteLater again on a watcher that has already finished is harmless.

The helper is called in two places. onSettingChanged calls it only after the group and key have matched, so a change to some unrelated setting does not cancel a Read that is still needed. The function that sends a Read calls it first, so a question put to a previous owner cannot compete with the question put to the new one. The 2000 ms timeout and the handling of the reply stay as they are for each Read, and the prepared message is simply captured and sent again.

Order matters in the constructor. The service watcher has to exist before the first Read is sent, for the same reason that the subscription comes first: a portal that appears between the failed Read and the start of watching would otherwise be missed. A portal that appears just around the first Read may cause two Reads, but that costs little, since the first is dropped if it is still pending, and setPortalPreference signals only a real difference. The header comment speaks of one read, so it needs to describe the repeated reads and which answer wins.

A test should run against a private session bus with a fake portal. It should create the object first, register the service afterwards with value 1, and expect one changed() and prefersDark() to be true. A second case should let the fake portal delay its reply of 2, emit SettingChanged with 1 in the meantime, and check that the result stays dark after the delayed reply. A third should unregister the service and check that no changed() follows, then register it again with a different value and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to changes
- * and sends one read; both paths end in setPortalPreference, which stores the value and signals
- * only a real difference. While no preference is stored, the palette decides.
+ * and sends a read; another read follows whenever the portal's name gets a new owner, so a portal
+ * that starts late or restarts is asked too. A change signal or a newer read supersedes a read
+ * still unanswered. All paths end in setPortalPreference, which stores the value and signals only
+ * a real difference. While no preference is stored, the palette decides.
  */
 #include "SystemColorScheme.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -30,6 +33,18 @@
     // A value that is no number gives 0, which counts as no preference.
     return value.toUInt();
 }
+
+// Detaches the reads that owner still waits for, so that their replies no longer count.
+void dropPendingReads(QObject *owner)
+{
+    const auto pending
+        = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(owner);
+        // Not deleted at once: the watcher may be in the middle of emitting finished().
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent)
@@ -38,7 +53,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the read is sent, so a change made in between is not missed.
+    // Subscribed before the first read is sent, so a change made in between is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read
@@ -46,17 +61,30 @@
     read << appearanceGroup << colorSchemeKey;
     // Ask a running portal only; starting one just for a colour would cost more than it tells.
     read.setAutoStartService(false);
-    // Gives up after 2000 ms. As a child of this object the watcher dies with it, so a late reply
-    // cannot reach a destroyed object.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<QVariant> reply = *call;
-        // An error leaves the stored preference as it is.
-        if (reply.isError())
-            return;
-        setPortalPreference(fromPortalValue(unwrap(reply.value())));
-    });
+    const auto askPortal = [this, bus, read]() {
+        dropPendingReads(this);
+        // Gives up after 2000 ms. As a child of this object the watcher dies with it, so a late
+        // reply cannot reach a destroyed object.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            QDBusPendingReply<QVariant> reply = *call;
+            // An error leaves the stored preference as it is.
+            if (reply.isError())
+                return;
+            setPortalPreference(fromPortalValue(unwrap(reply.value())));
+        });
+    };
+    // Watched before the first read is sent, so a portal that starts in between is not missed.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [askPortal](const QString &, const QString &, const QString &newOwner) {
+            // No new owner means the portal has gone; the last preference stands until one returns.
+            if (!newOwner.isEmpty())
+                askPortal();
+        });
+    askPortal();
 }
 
 std::optional<bool> SystemColorScheme::fromPortalValue(uint value)
@@ -80,8 +108,11 @@
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        setPortalPreference(fromPortalValue(unwrap(value.variant())));
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    // A read still under way may carry the value from before this change.
+    dropPendingReads(this);
+    setPortalPreference(fromPortalValue(unwrap(value.variant())));
 }
 
 void SystemColorScheme::setPortalPreference(std::optional<bool> dark)
